The code that ends a download is hard to change safely. What the call left behind travels through the reporting functions as long parameter lists, including four strings in a row that the compiler cannot tell apart, so a swapped pair would compile and name the wrong path to the user. The entry point also mixes the refusals made before anything is sent with the transfer itself, and repeats the standard-output question in each of them. Restructure this so that a download's result travels as one thing and those early refusals stand on their own. Messages, exit statuses and the order of the checks must stay as they are.

I start from `Report`, because the trouble is plainest there. It takes seven parameters: `options`, `result`, `fetched`, `shown`, `capture`, `where` and `kept_body`. The last four are all `const std::string&`, one after another. Three of them are paths and the fourth, `shown`, is what the user is told instead of a path. Nothing but their position tells them apart.

`NotSaved` and `ToStandardOutput` pass the same values along. `NotSaved` receives `result`, `fetched`, `capture` and `kept_body` only to use some of them and hand them all to `Report`, and `ToStandardOutput` does the same with a literal `"-"` and a literal `""` in the middle. If someone exchanged `shown` and `capture` in the call at the end of `NotSaved`, it would still compile. A failure to create the output file would then name a path inside the tool's fresh folder instead of the user's `--out`.

These values belong together: the result code, what was read back from the output file, the path of that file and the path of a rescued body all describe one finished call. So I gather them in a struct, `Outcome`, next to `Place`. `Place` says where things should go, and `Outcome` says what the call left. The explanation of `kept_body`, which now sits in the comment above `Report`, moves to the field it describes.

`shown` needs no field at all, because it is derived. `NotSaved` computes it as `capture` when `place.out` is empty and as `place.out` otherwise. `ToStandardOutput` passes `"-"`, which is exactly what `place.out` holds in that case. One rule therefore covers both callers, and I can apply it at the single point that uses the value, provided `Report` receives the `Place`. That leaves `where` as its only string parameter.

I keep `where` as a parameter and do not put it into `Outcome`. It is not something the call left; it is decided afterwards, when the reply has been placed at `--out`. Storing it in the struct would mean either a mutable `Outcome` or a field that is wrong for part of its life. A `const Outcome&` that is complete once it is handed on is easier to trust.

The `ZELTOURL_FILE_ERROR` branch of `Report` contains three different failures: no output file could be created, the reply named no file, or the named file could not be saved. I move that branch into `ReportFileError`, so that `Report` reads as a choice between kinds of result. The helper takes the finished `kept_in` text, since it has no use for the bare path. The wording of the three messages stays as it is, and so does the extra `Tell` line when no file was named.

The second half of the problem is `RunDownload`. It begins with a run of refusals that happen before anything is sent, and four of them test `!to_stdout` separately. A reader has to check each condition to learn that `--out -` skips them all. I give these checks their own function, `CheckDestination`, which returns 0 or the exit status of a refusal it has already reported.

Zero is safe as the value for going ahead. The refusals return either `kNotReplaced`, which is 23, or what `Failed` gives for `ZELTOURL_FILE_ERROR`, and the tool's rule maps that result to exit status 1. No refusal can therefore be mistaken for permission to continue. A `std::optional<int>` would also work, but it adds a distinction that these values do not need.

Inside `CheckDestination` the order matters. The check for an empty `--out` comes first, as it does now. Then one early return handles standard output, and after it the `!to_stdout` conditions are no longer needed. The remaining checks follow in their present sequence: the probe of standard output, the folder at `--out`, the write probe, and the special file. When two of them apply at once, the user still gets the same one of the two messages.

Take `--out -` with a reply that arrived but has no naming line, so that `result` is -1. Today `to_stdout` is true, the four guarded checks are skipped one by one, and `Report` gets `"-"` as `shown` and `""` as `where`. `named` is empty, and the message is "the reply named no file to save" with nothing after it. With the new code `CheckDestination` returns 0 at `place.ToStdout()`, `Report` again gets `""` as `where`, and `ReportFileError` produces the same message and the same follow-up line.

Take `--out reply.txt` with `result` -1 and `fetched.arrived` false. Today `shown` is `reply.txt`, and `CreateFailure` receives that name together with the capture's path in the fresh folder. In the new code `place.out` is not empty, so `ReportFileError` picks `reply.txt` again and passes `outcome.capture` as the second argument. With only `--output-dir` given, `place.out` is empty, and both versions show the capture's path.

The lifetime of the fresh folder must not change. `FreshFolder` removes its contents when it goes out of scope, while `NotSaved` and `ToStandardOutput` still read files inside it. I considered moving the transfer into a function that returns an `Outcome`, but then the folder would have to be passed in from outside for this reason alone. Keeping `fresh` as a local of `RunDownload` is simpler, and the paths in `outcome` stay valid until the command returns.

I leave `PutInPlace` with its present parameters. It takes a `Place`, the result and the saved path, which is a short list with only one string in it, and it needs neither the capture nor the rescued body. The caller passes it `outcome.result` and `fetched.saved`. Asking `place.ToStdout()` in the four places that need it also means that the meaning of `"-"` is written down once.

Since nothing should change for a user, tests should pin the behaviour on both sides of the new boundaries. Useful cases are an output file that cannot be created, with `--out` and with only `--output-dir`; a reply without a naming line, to a file and to `-`; and an empty `--out`. One more should combine a closed standard output with a folder at `--out`, because it fixes the order of the refusals. Each should compare the whole message and the exit status.

@@ -26,6 +26,17 @@
   std::string folder;   // where the server's file is saved, a WorkingDir
   std::string out;      // --out: "" when not given, "-" for standard output
   std::string capture;  // the capture's name in the fresh folder
+
+  bool ToStdout() const { return out == "-"; }
+};
+
+// What the library's call left behind.
+struct Outcome {
+  int32_t result = 0;
+  Fetched fetched;
+  std::string capture;    // the path of the call's output file, in the fresh folder
+  std::string kept_body;  // the library's file of what of a body could not be
+                          // put back into the capture, "" when there is none
 };
 
 std::string Directory(const std::string& folder) { return folder.empty() ? "." : folder; }
@@ -42,7 +53,7 @@
   // before it: no server can name this capture, which stays beside the
   // file it names.
   Place place{"", options.Out(), std::string(kFreshPrefix) + "reply\\capture"};
-  if (place.out == "-") {
+  if (place.ToStdout()) {
     place.folder = TempRoot();
     return place;
   }
@@ -67,27 +78,42 @@
                           : std::to_string(head.status) + " " + head.reason;
 }
 
+// Reports a download that failed on a local file: the output file could not
+// be created, the reply named no file, or the named file could not be
+// saved. `kept_in` tells where the reply is kept, "" when it is not.
+int ReportFileError(const Options& options, const Place& place, const Outcome& outcome,
+                    const std::string& kept_in) {
+  const int32_t result = outcome.result;
+  const Fetched& fetched = outcome.fetched;
+  if (!fetched.arrived) {
+    // Shown as --out gives it: the capture's own path means nothing to
+    // whoever named another file.
+    const std::string& shown = place.out.empty() ? outcome.capture : place.out;
+    return Failed(options, result, CreateFailure(shown, outcome.capture));
+  }
+  const std::string named = NamedIn(fetched.head, fetched.reply.proxy_bytes);
+  if (named.empty()) {
+    Failed(options, result, "the reply named no file to save" + kept_in);
+    Tell(std::string(kDownloadHow) + "; this reply has no such line");
+    return ExitStatus(result);
+  }
+  const std::string body_in =
+      outcome.kept_body.empty()
+          ? ""
+          : "; what of its body could not be moved back is kept in " + outcome.kept_body;
+  return Failed(options, result,
+                "cannot save the file the server named, " + named + kept_in + body_in);
+}
+
 // Reports a download that saved no file. `where` is the absolute path of
-// the file that holds the reply ("" when none does), `kept_body` the
-// library's file of what of a body could not be put back into it.
-int Report(const Options& options, int32_t result, const Fetched& fetched, const std::string& shown,
-           const std::string& capture, const std::string& where, const std::string& kept_body) {
+// the file that holds the reply, "" when none does.
+int Report(const Options& options, const Place& place, const Outcome& outcome,
+           const std::string& where) {
+  const int32_t result = outcome.result;
+  const Fetched& fetched = outcome.fetched;
   const std::string kept_in = where.empty() ? "" : "; the reply is kept in " + where;
   if (result == ZELTOURL_FILE_ERROR) {
-    if (!fetched.arrived) {
-      return Failed(options, result, CreateFailure(shown, capture));
-    }
-    const std::string named = NamedIn(fetched.head, fetched.reply.proxy_bytes);
-    if (named.empty()) {
-      Failed(options, result, "the reply named no file to save" + kept_in);
-      Tell(std::string(kDownloadHow) + "; this reply has no such line");
-      return ExitStatus(result);
-    }
-    return Failed(options, result,
-                  "cannot save the file the server named, " + named + kept_in +
-                      (kept_body.empty()
-                           ? ""
-                           : "; what of its body could not be moved back is kept in " + kept_body));
+    return ReportFileError(options, place, outcome, kept_in);
   }
   if (result != 0) {
     return Failed(options, result,
@@ -156,12 +182,12 @@
   return kNotReplaced;
 }
 
-int NotSaved(const Options& options, const Place& place, int32_t result, const Fetched& fetched,
-             const std::string& capture, const std::string& kept_body) {
-  const std::string shown = place.out.empty() ? capture : place.out;
+int NotSaved(const Options& options, const Place& place, const Outcome& outcome) {
+  const Fetched& fetched = outcome.fetched;
+  const std::string& capture = outcome.capture;
   // A server that names --out itself, which exists: an existing file is
   // never replaced without --overwrite, whichever path leads to it.
-  if (result == ZELTOURL_FILE_ERROR && fetched.arrived && !options.overwrite &&
+  if (outcome.result == ZELTOURL_FILE_ERROR && fetched.arrived && !options.overwrite &&
       !place.out.empty() && place.capture == NameOf(place.out) && Exists(place.out) &&
       zeltourl::ServerFileName(NamedIn(fetched.head, fetched.reply.proxy_bytes)) == place.capture) {
     Tell("not replacing " + Absolute(place.out) +
@@ -179,13 +205,14 @@
     }
     where = Absolute(place.out);
   }
-  return Report(options, result, fetched, shown, capture, where, kept_body);
-}
-
-int ToStandardOutput(const Options& options, int32_t result, const Fetched& fetched,
-                     const std::string& capture, const std::string& kept_body) {
+  return Report(options, place, outcome, where);
+}
+
+int ToStandardOutput(const Options& options, const Place& place, const Outcome& outcome) {
+  const int32_t result = outcome.result;
+  const Fetched& fetched = outcome.fetched;
   if (fetched.saved.empty()) {
-    return Report(options, result, fetched, "-", capture, "", kept_body);
+    return Report(options, place, outcome, "");
   }
   if (!CopyInto(fetched.saved, 0, stdout) || std::fflush(stdout) != 0) {
     Tell("cannot write to standard output: " + Reason(errno));
@@ -210,44 +237,55 @@
   return 0;
 }
 
-}  // namespace
-
-int RunDownload(const Options& options) {
-  const Place place = PlaceOf(options);
-  const bool to_stdout = place.out == "-";
+// Checks where the file and its path are to go, before anything is sent:
+// 0, or the exit status of a refusal, which is reported here.
+int CheckDestination(const Options& options, const Place& place) {
   // An empty --out names no file: refused as for the other commands.
   if (options.out.has_value() && options.out->empty()) {
     return Failed(options, ZELTOURL_FILE_ERROR, CreateFailure("", ""));
   }
+  // The file itself goes onto standard output: no path is printed, and
+  // --out names no file to look at.
+  if (place.ToStdout()) {
+    return 0;
+  }
   // The path of the saved file goes onto standard output: one that cannot
   // take it is refused before anything is sent, so that no file is saved
   // whose path nobody learns.
-  if (!to_stdout) {
-    const int error = StandardOutputProbe();
-    if (error != 0) {
-      Tell("cannot write to standard output, where the path of the file goes: " + Reason(error) +
-           "; nothing is sent");
-      return kNotReplaced;
-    }
+  const int error = StandardOutputProbe();
+  if (error != 0) {
+    Tell("cannot write to standard output, where the path of the file goes: " + Reason(error) +
+         "; nothing is sent");
+    return kNotReplaced;
   }
   // --out names a folder: refused before anything is sent, as curl's
   // "Failed to open/create".
-  if (!to_stdout && !place.out.empty() && IsFolder(place.out)) {
+  if (!place.out.empty() && IsFolder(place.out)) {
     Tell("cannot write to the output file " + place.out + ": " + Reason(EISDIR));
     return kNotReplaced;
   }
-  if (!to_stdout && !place.out.empty() &&
-      (NameOf(place.out).empty() || WriteProbe(place.out) != 0)) {
+  if (!place.out.empty() && (NameOf(place.out).empty() || WriteProbe(place.out) != 0)) {
     return Failed(options, ZELTOURL_FILE_ERROR, CreateFailure(place.out, place.out));
   }
   // A device or a FIFO at --out has a folder that is no place for a
   // download (/dev): the file goes where --output-dir says, or nowhere.
-  if (!to_stdout && !options.output_dir.has_value() && IsSpecialFile(place.out)) {
+  if (!options.output_dir.has_value() && IsSpecialFile(place.out)) {
     Tell("--out " + place.out +
          " is not a regular file, and the downloaded file would go into "
          "its folder " +
          Directory(place.folder) + "; give the file's folder with --output-dir DIR");
     return kNotReplaced;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunDownload(const Options& options) {
+  const Place place = PlaceOf(options);
+  const int refused = CheckDestination(options, place);
+  if (refused != 0) {
+    return refused;
   }
   FreshFolder fresh;
   if (!fresh.Create(place.folder)) {
@@ -256,27 +294,29 @@
                       (options.output_dir.has_value() ? " (--output-dir)" : "") + ": " +
                       Reason(errno));
   }
-  const std::string capture = fresh.File(place.capture);
-  DescribeRequest(options, to_stdout
+  Outcome outcome;
+  outcome.capture = fresh.File(place.capture);
+  DescribeRequest(options, place.ToStdout()
                                ? std::string("the file goes to standard output")
                                : "the file goes into " + AbsoluteFolder(place.folder) +
                                      " under the name the reply gives, by way of " + fresh.path());
-  const int32_t result = CallDownload(options, capture);
-  DescribeResult(options, result);
-  const Fetched fetched = Examine(options, capture);
-  const std::string kept_body = RescueKeptBody(fresh, place.folder, result, fetched.saved);
+  outcome.result = CallDownload(options, outcome.capture);
+  DescribeResult(options, outcome.result);
+  outcome.fetched = Examine(options, outcome.capture);
+  const Fetched& fetched = outcome.fetched;
+  outcome.kept_body = RescueKeptBody(fresh, place.folder, outcome.result, fetched.saved);
   if (!fetched.saved.empty()) {
     Verbose(options, "the server answered 200, naming " + NameOf(fetched.saved));
   } else if (fetched.reply.status != 0) {
     Verbose(options, "the server answered " + StatusText(fetched.reply));
   }
-  if (to_stdout) {
-    return ToStandardOutput(options, result, fetched, capture, kept_body);
+  if (place.ToStdout()) {
+    return ToStandardOutput(options, place, outcome);
   }
   if (!fetched.saved.empty()) {
-    return PutInPlace(options, place, result, fetched.saved);
-  }
-  return NotSaved(options, place, result, fetched, capture, kept_body);
+    return PutInPlace(options, place, outcome.result, fetched.saved);
+  }
+  return NotSaved(options, place, outcome);
 }
 
 }  // namespace zeltourl_cli
